Whoever writes a simulator script by hand has to read the JSON state to find the numbers that `hire`, `fire`, `assign` and `wage` take, and its positions carry neither number nor name. Please add three plain-text commands. `applicants` should list the day's hire table with training costs, and `staff` the employees with their posts. `staff N` should add that person's record and refuse a number nobody on the staff has. `posts` should list the seven posts with wage and holder, showing a holder who is not on the staff as vacant. Existing commands and the state must stay as they are.

The commands registered here are all actions that take a number: a row of the hire table, an employee number, a position or a post. None of them tells the person writing the script which number belongs to whom. The only output this code produces is the staff's part of the state, which is JSON meant for programs. Someone playing a script by hand therefore has to dump the state and count array entries before typing `hire 3` or `assign 2 5`.

The positions array shows the problem best. Each element holds only `myEmployee` and `wage`, so the post number has to be worked out from the element's place plus one, and the post's name is absent. The holder is a bare number that must be looked up in another array. That is fine for a tool reading the state, but it invites off-by-one mistakes when a person reads it.

I could put names and numbers into the state itself, but I reject that. The state is a format that other readers probably compare or parse, and additional keys there would change what every existing script prints. Separate commands that write to `c.out` cost nothing until a script uses them. The command context already carries that stream for this purpose.

I choose three commands because there are three kinds of number. `applicants` numbers its lines with the row that `hire` takes, `staff` with the employee number that `fire` and `assign` take, and `posts` with the post number that `wage` takes. Each listing thus answers the question that comes just before an action. One combined listing would be longer to read and no easier to write.

The ratings are printed as the plain numbers `exp`, `rel` and `amb`, under the same short names. The employee class also offers texts for them, but those depend on names read from the math file. With numbers, a line can be checked directly against the state. For post names I do use `positionName`, because a post without its name would leave the reader where they are today.

For the training cost I take `trainingCostShown` rather than the stored `trainingcost`. The employee class describes it as the price the hire table shows, without fixing it, and it is a const member. A listing must not influence the game, so this is the right accessor. It probably draws no random number either, but that still has to be checked, since a draw would shift every later roll of a seeded run.

Vacancy needs care in `posts`. The position class says that a holder number below 1 or above the staff count counts as vacant, and the manager has `isValidHolder` for exactly that rule. Suppose post 2 pays 7.5 and its holder number is 4 while only three people are on the staff. The state writes `myEmployee` 4 and `wage` 7.5, which looks like an occupied post. The new line for post 2 ends in `$7.50 an hour, vacant`. With five on the staff, the same post ends in `employee 4` followed by that person's name in brackets.

`staff N` uses the same test, so it accepts 1 up to the staff count. This is deliberately narrower than `assign`, which lets 0 through. Place 0 holds an empty person whom nobody uses, and printing that record would only confuse. The check comes before the first character is written, which keeps the promise that a refused script line does nothing.

The refusal text already exists inside `assign`. I move it into the small helper `noEmployee`, which builds the `ScriptError`, and both commands throw its result. With five people on the staff, `assign 6 1` gives `there is no employee 6 on the staff` today and gives the same text afterwards. `staff 6` now gives that text too, instead of not being a command that this registrar knows.

Money needs two decimals, because a wage of 7.5 should read as `$7.50`. Setting `std::fixed` and a precision on `c.out` would stay in force and alter every later floating-point number printed to that stream. `dollars` therefore formats into its own string stream and returns a string. It needs `<iomanip>` and `<sstream>`, and I include `<ostream>` and `<string>` as well, since the helpers name those types directly.

The bound 7 now matters in a second loop, so I name it `postCount` and use it in the `wage` check, in `posts` and in the loop that writes the state's positions. The value is the same, so `wage 0` and `wage 8` are still refused with `the chart has pay rates 1 to 7`, and the positions array still has seven elements. I leave the range check on the position list in `assign` alone, since that list belongs to the details panel and also has an entry 0.

Empty lists should not print silence, because silence looks like a broken command. `applicants` says that there is nobody to hire today, and `staff` without a number says that nobody is on the staff. `posts` always has seven lines, so it needs no such case. A person whose job number is outside 1 to 7 is shown with `no post`, which also avoids asking the manager for the name of post 0. Someone standing in for another is marked as filling in.

The tests should pin down the numbering first: the row printed by `applicants` must be the row that `hire` then takes, and likewise for `staff` with `fire`. Next come the vacant holder above the staff count, `staff 0` and one past the count both being refused with nothing printed, and the message for an empty staff. The most valuable test compares the state and the random generator's draw count before and after all three listings, because they must change nothing. One further thing to confirm is that no other subsystem already registers `applicants`, `staff` or `posts`, since the table is a map and a later assignment would replace an earlier one.

@@ -3,9 +3,15 @@
  * part of the state. Row and position numbers are checked against fixed table sizes and the
  * manager's counts before any call reaches it. Assignment selects the position first and then
  * assigns. The state lists the seven posts, the staff and the day's candidates, all read
- * one-based.
+ * one-based. The applicants, staff and posts commands print the same three lists as text for
+ * whoever writes a script; they change nothing.
  */
 #include "Subsystems.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace zorvane::sim {
 
@@ -40,9 +46,49 @@
             {"myPicHair", static_cast<int>(e.myPicHair)}};
 }
 
+// The chart's posts are numbered 1 to 7.
+constexpr int postCount = 7;
+
+// The refusal of an employee number that nobody on the staff has.
+ScriptError noEmployee(int number) {
+    return ScriptError("there is no employee " + std::to_string(number) + " on the staff");
+}
+
+// An amount with its cents, formatted apart so that the output stream keeps its own settings.
+std::string dollars(double amount) {
+    std::ostringstream text;
+    text << '$' << std::fixed << std::setprecision(2) << amount;
+    return text.str();
+}
+
+// Starts a list line with the number, the name and the three ratings; the caller ends the line.
+void printPerson(std::ostream& out, int number, const employee& e) {
+    out << number << ". " << e.name << ", exp " << static_cast<int>(e.exp) << ", rel "
+        << static_cast<int>(e.rel) << ", amb " << static_cast<int>(e.amb);
+}
+
+// One person's mood, pay and days, as two lines below the line of the staff list.
+void printRecord(std::ostream& out, const employee& e) {
+    out << "   anger " << static_cast<int>(e.anger) << " (" << e.angerreason << "), seniority "
+        << static_cast<int>(e.seniority) << ", paid " << dollars(e.paid) << '\n'
+        << "   days employed " << e.daysemployed << ", worked " << e.daysworked << ", sick "
+        << static_cast<int>(e.sickdays) << '\n';
+}
+
 } // namespace
 
 void addStaffCommands(CommandTable& t) {
+    // The hire table as text, each line numbered with the row that `hire` takes.
+    t["applicants"] = {0, 0, [](CommandContext& c, const Args&) {
+                           const employeeManager& s = staff(c);
+                           if (s.candidateCount() < 1)
+                               c.out << "nobody to hire today\n";
+                           for (int r = 1; r <= s.candidateCount(); ++r) {
+                               const employee& e = s.getCandidate(r);
+                               printPerson(c.out, r, e);
+                               c.out << ", training " << dollars(e.trainingCostShown()) << '\n';
+                           }
+                       }};
     // The "Hire" button of a row of the hire table (rows 1 to 10; an empty row has none).
     t["hire"] = {1, 1, [](CommandContext& c, const Args& a) {
                      const int row = a.integer(0);
@@ -61,6 +107,28 @@
     // The employee number goes to fireEmployee unchecked; any range rule is the manager's.
     t["fire"] = {1, 1,
                  [](CommandContext& c, const Args& a) { staff(c).fireEmployee(a.integer(0)); }};
+    // The staff as text, one line each; with a number, that person's line and record.
+    t["staff"] = {0, 1, [](CommandContext& c, const Args& a) {
+                      const employeeManager& s = staff(c);
+                      const bool single = a.size() == 1;
+                      const int first = single ? a.integer(0) : 1;
+                      const int last = single ? first : s.employeeCount();
+                      // Unlike `assign`, 0 is refused: it is the empty person.
+                      if (single && !s.isValidHolder(first))
+                          throw noEmployee(first);
+                      if (last < 1)
+                          c.out << "nobody on the staff\n";
+                      for (int i = first; i <= last; ++i) {
+                          const employee& e = s.getEmployee(i);
+                          const int job = e.getMyJob();
+                          printPerson(c.out, i, e);
+                          c.out << ", "
+                                << (job >= 1 && job <= postCount ? s.positionName(job) : "no post")
+                                << (e.fillingin ? " (filling in)" : "") << '\n';
+                          if (single)
+                              printRecord(c.out, e);
+                      }
+                  }};
     // Select entry POS of the details panel's position list, then "Assign to position".
     t["assign"] = {2, 2, [](CommandContext& c, const Args& a) {
                        const int emp = a.integer(0);
@@ -71,8 +139,7 @@
                        // Employee numbers from 0 to the staff count pass; with five on staff, 6
                        // throws.
                        if (emp < 0 || emp > staff(c).employeeCount())
-                           throw ScriptError("there is no employee " + std::to_string(emp) +
-                                             " on the staff");
+                           throw noEmployee(emp);
                        // The position is selected before the assignment, as the panel's list entry
                        // is picked before its button is pressed.
                        staff(c).selectPosition(pos);
@@ -82,11 +149,25 @@
     t["wage"] = {1, 1, [](CommandContext& c, const Args& a) {
                      const int pos = a.integer(0);
                      // Pay rates cover posts 1 to 7 only, so 0 is refused here.
-                     if (pos < 1 || pos > 7)
+                     if (pos < 1 || pos > postCount)
                          throw ScriptError("the chart has pay rates 1 to 7");
                      // Only opens the wage input; the new wage comes from the queued input line.
                      staff(c).getPosition(pos).setWageInput();
                  }};
+    // The chart as text; a holder number that names nobody on the staff counts as vacant.
+    t["posts"] = {0, 0, [](CommandContext& c, const Args&) {
+                      const employeeManager& s = staff(c);
+                      for (int p = 1; p <= postCount; ++p) {
+                          const int holder = s.getPosition(p).getMyEmployee();
+                          c.out << p << ". " << s.positionName(p) << ", "
+                                << dollars(s.getPosition(p).getWage()) << " an hour, ";
+                          if (s.isValidHolder(holder))
+                              c.out << "employee " << holder << " (" << s.getEmployee(holder).name
+                                    << ")\n";
+                          else
+                              c.out << "vacant\n";
+                      }
+                  }};
 }
 
 void addStaffState(Game& game, json& state) {
@@ -95,7 +176,7 @@
     state["monthsSinceRaise"] = static_cast<int>(s.monthsSinceRaise);
     json positions = json::array();
     // Posts 1 to 7, each with its employee and wage.
-    for (int p = 1; p <= 7; ++p)
+    for (int p = 1; p <= postCount; ++p)
         positions.push_back({{"myEmployee", s.getPosition(p).getMyEmployee()},
                              {"wage", s.getPosition(p).getWage()}});
     state["positions"] = positions;
